When the window loses the focus while a mouse button is held, the host passes the focus change on as an ordinary wake-up and says nothing about the button. The release may then reach the game late or not at all, so the game goes on treating the button as down after the player has switched away. The game should hear a release for each mouse button still held as soon as SDL reports the focus loss, without waiting for further input. If the real release arrives later, it must not count as a second one.

The host turns SDL's queue into a small set of events, and the game follows the mouse buttons through two of them, ButtonDown and ButtonUp. The pointer query in host.h returns a place and coordinates but no button state. A missing ButtonUp therefore leaves the game with a wrong idea of the mouse, and it has no obvious second source to correct it from.

In the present code the button case of `translate` has no memory. It takes the bit from `buttonBit`, reports Other when the bit is zero, and otherwise reports ButtonDown or ButtonUp according to the event type. That is right as long as each press is followed by its release in the same queue.

A focus change breaks that assumption. If the player holds the left button and switches to another application with the keyboard, the button may come up while the other application has the input. Depending on the window system, SDL then reports the release at once, only when the window is active again, or possibly not at all. The inner window switch has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so it takes the default branch and comes out as Other with value 0. Nothing in that event tells the game that its button is no longer trustworthy.

The moment of focus loss is the right one to settle this. From then on the window cannot count on hearing about the mouse, and the player has left the gesture anyway. So I want the host to treat the held buttons as released at that point. The host is the better place for it than the game, because only the host sees the SDL window event for what it is; the game receives Other, which also stands for motion and exposure.

This needs three small masks, in the same bit values the events already use. `heldButtons` records presses reported without a release so far. `releasesDue` holds the releases that the focus loss has produced and that `pollEvent` still has to hand out. `releasedEarly` remembers which buttons were released that way, so that a late release from SDL can be recognised. One mask cannot do all three jobs, because a button may already be handed out as released while SDL's own report of it is still to come.

I considered asking SDL for its current button state on focus loss instead of tracking presses. That state answers a different question: it may include a press that is still in the queue and that the game has not heard of, and it may already have dropped one whose release is queued. The masks follow the events in the order in which the game receives them, which is the order that matters for pairing presses with releases.

The focus loss itself should still come out as Other, since host.h names focus among the things Other stands for. `releaseHeldButtons` therefore only moves the bits, and the case then breaks to the same assignment as before. The releases follow from the next polls, one event per call, as code points of a text event already do. `takeDueRelease` picks the lowest set bit each time, so the order is fixed: left, then right, then middle.

`pollEvent` must hand out these releases before it reads anything further from SDL, so the check belongs next to `takePendingText` at the top. That keeps them directly behind the focus change and ahead of any later press. It also means `releasesDue` is empty again before another SDL event is translated, so a new press cannot overtake the old release of the same button.

`waitEvent` needs the same knowledge. Today it returns at once when there is a lookahead event or pending text. If the game takes the Other event and then waits with `UNTIL_EVENT`, a release that exists only in `releasesDue` would sit there until some unrelated input came, and that is the very delay this is meant to remove. Counting `releasesDue` in that early return closes the gap.

Take the left button, whose bit is 1. The player presses it, the window loses the focus, and SDL reports the release only when the player returns. Under the present lines the polls give ButtonDown 1, Other 0, and then ButtonUp 1 only at that late moment. Under the new ones they give ButtonDown 1, Other 0 and ButtonUp 1 immediately, and the late SDL release becomes Other 0. If SDL never sends that release, the game has still had its ButtonUp.

With left and right both held, `heldButtons` is 3 when the focus goes. The focus event gives Other 0, the next poll ButtonUp 1 and the one after that ButtonUp 2. A call to `waitEvent` between any of these returns immediately, because `releasesDue` is 3 and then 2. Once both are out it is 0, and waiting works as usual.

The suppression must not outlive its purpose. If the late release never comes, the bit stays in `releasedEarly`, and without further care it would swallow the release of the player's next click. A new press therefore clears the bit, so the pair that follows is reported in full. A second focus loss with nothing held adds no releases, because `heldButtons` is already 0.

I leave a release with no known press as it is. It would be tempting to turn every such release into Other by testing `heldButtons`, but that would change results unrelated to the focus. Only a bit set in `releasedEarly` is held back, so a lone ButtonUp still reaches the game. Buttons for which `buttonBit` returns 0 stay Other and never enter a mask. The button logic is now long enough that I prefer it in its own function, `translateButton`, with the switch case only calling it.

A test can push SDL events into the queue and read them through `pollEvent`. It should pin the single-button sequence with a late release, the two-button order, and a full click after a focus loss whose real release never arrived. It should also check that a focus loss with nothing held yields just Other, and that `waitEvent` with no limit returns while a release is due. The last case matters most, because a mistake there shows up as a game that hangs until the mouse moves.

@@ -20,6 +20,19 @@
 int32_t pendingTextCount = 0;
 int32_t pendingTextNext = 0;
 
+// The buttons whose press the game has heard of and whose release it has not, as a mask of
+// the bits its events carry.
+int32_t heldButtons = 0;
+
+// Once the window has lost the focus, the release of a held button may come late or not at
+// all. The game gets the releases right after the focus change instead, one per pollEvent;
+// this mask holds those still to be handed out.
+int32_t releasesDue = 0;
+
+// The buttons released that way. SDL may still report their own release, which the game must
+// not hear as a second one.
+int32_t releasedEarly = 0;
+
 int64_t lastPumpMs = -1;
 
 bool takePendingText(host::Event& event) {
@@ -28,6 +41,24 @@
     }
     event = {host::EventKind::Text, pendingText[static_cast<size_t>(pendingTextNext++)]};
     return true;
+}
+
+// Hands out the releases a lost focus has left due, the lowest button bit first.
+bool takeDueRelease(host::Event& event) {
+    if (releasesDue == 0) {
+        return false;
+    }
+    const int32_t bit = releasesDue & -releasesDue;
+    releasesDue &= ~bit;
+    event = {host::EventKind::ButtonUp, bit};
+    return true;
+}
+
+// The window has lost the focus: every button still held counts as released from here on.
+void releaseHeldButtons() {
+    releasesDue |= heldButtons;
+    releasedEarly |= heldButtons;
+    heldButtons = 0;
 }
 
 int32_t buttonBit(Uint8 button) {
@@ -43,21 +74,36 @@
     }
 }
 
+// Maps a press or a release and keeps the masks of held buttons in step with what the game
+// has heard.
+void translateButton(const SDL_MouseButtonEvent& button, host::Event& event) {
+    event = {host::EventKind::Other, 0};
+    const int32_t bit = buttonBit(button.button);
+    if (bit == 0) {
+        return;
+    }
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        heldButtons |= bit;
+        // The release that was still awaited never came; the next one belongs to this press.
+        releasedEarly &= ~bit;
+        event = {host::EventKind::ButtonDown, bit};
+        return;
+    }
+    const bool alreadyReleased = (releasedEarly & bit) != 0;
+    heldButtons &= ~bit;
+    releasedEarly &= ~bit;
+    if (!alreadyReleased) {
+        event = {host::EventKind::ButtonUp, bit};
+    }
+}
+
 // Maps one SDL event; false for events the game never hears of.
 bool translate(const SDL_Event& sdlEvent, host::Event& event) {
     switch (sdlEvent.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int32_t bit = buttonBit(sdlEvent.button.button);
-            if (bit == 0) {
-                event = {host::EventKind::Other, 0};
-            } else {
-                event = {sdlEvent.type == SDL_MOUSEBUTTONDOWN ? host::EventKind::ButtonDown
-                                                              : host::EventKind::ButtonUp,
-                         bit};
-            }
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            translateButton(sdlEvent.button, event);
+            return true;
         case SDL_MOUSEWHEEL: {
             int32_t notches = sdlEvent.wheel.y;
             if (sdlEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
@@ -82,6 +128,11 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     event = {host::EventKind::CloseRequest, 0};
                     return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Reported as any focus change is; the releases follow from the next
+                    // polls.
+                    releaseHeldButtons();
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -144,7 +195,8 @@
 namespace host {
 
 bool pollEvent(Event& event) {
-    if (takePendingText(event)) {
+    // What an earlier SDL event left to hand out comes before anything SDL has queued since.
+    if (takePendingText(event) || takeDueRelease(event)) {
         return true;
     }
 #ifdef __EMSCRIPTEN__
@@ -170,7 +222,9 @@
 }
 
 void waitEvent(int32_t ms) {
-    if (haveLookahead || pendingTextNext < pendingTextCount) {
+    // Text and releases still to be handed out are in no queue of SDL's: a wait for SDL's
+    // next event would sleep through them.
+    if (haveLookahead || pendingTextNext < pendingTextCount || releasesDue != 0) {
         return;
     }
 #ifdef __EMSCRIPTEN__
